Transfer::perform assumes that libcurl's multi interface itself never fails. If the request cannot be taken on, or the multi handle reports an error while driving it, perform may keep waiting for an end that never comes, and the user sees a transfer that hangs until it is cancelled. Such a request should end as failed with a libcurl result code, not count as aborted by the user, and leave the object ready to try the next request afresh. The error text should say in Chinese when a transfer could not start or memory ran out.

The loop in perform has two ways out: a CURLMSG_DONE message for easy_, or aborted_ being raised by a slot. Both calls that drive the request, curl_multi_add_handle and curl_multi_perform, return a CURLMcode, and perform discards both values. A failure of the multi interface itself, as opposed to a failure of the transfer, therefore goes unnoticed. If the easy handle was never added, no message about it can ever be queued, so the first way out is closed.

The simplest example is a null multi_, which curl_multi_init can leave behind, since dropConnection stores its return value unchecked. Under the present lines curl_multi_add_handle returns CURLM_BAD_HANDLE and is ignored. Each turn then calls curl_multi_perform with the same null handle, finds no message, gets an immediate error from curl_multi_poll and processes events. Nothing changes from one turn to the next, so perform does not return until somebody aborts. Meanwhile busy_ stays true and the loop spins without the 20 ms wait.

With the new lines, the same null multi_ gives CURLM_BAD_HANDLE in state, which resultOf turns into CURLE_FAILED_INIT. The while condition is false at once, busy_ is cleared, and dropConnection tries to make a new multi handle. The caller receives CURLE_FAILED_INIT, and if curl_multi_init succeeds this time, the next request has a working handle. The second example is a request that was added, but whose curl_multi_perform returns CURLM_OUT_OF_MEMORY without a completion message. Today the loop simply goes round again. It will now stop in that turn and return CURLE_OUT_OF_MEMORY.

The conversion is needed because perform returns a CURLcode as an int, and both the FTP and the HTTP client store that int as their result. The FTP client also passes codes to Transfer::errorText, which casts them to CURLcode. Returning a raw CURLMcode would be wrong, because the two enums reuse the same small numbers for different meanings: 1 is CURLM_BAD_HANDLE in one and CURLE_UNSUPPORTED_PROTOCOL in the other. Codes that mean the request was not taken on become CURLE_FAILED_INIT, and memory exhaustion keeps its own code. The remainder becomes CURLE_BAD_FUNCTION_ARGUMENT, the code curl_easy_perform also falls back on for multi errors.

I considered setting aborted_ on such a failure, since the code after the loop already calls dropConnection for it. That would make aborted() report something the user did not do, and the clients probably treat a stopped transfer differently from a failed one. Instead, the condition after the loop also tests state, so that a multi handle which has reported an error is replaced while aborted_ keeps its meaning.

The order inside the loop matters. The message queue is still read after a failing curl_multi_perform, and done is tested before state. If the request did finish in that same turn, its real result is the one returned, and only the multi handle is replaced. I leave the return value of curl_multi_poll alone: a failed wait does not by itself stop the transfer, because the next curl_multi_perform can still move it forward. Ending the request there could fail downloads that get through today.

Two codes also get their own sentence in errorText. At present CURLE_FAILED_INIT gives "傳輸失敗:Failed initialization", which suggests that a transfer ran and broke. It becomes "傳輸無法開始:Failed initialization", and CURLE_OUT_OF_MEMORY starts with "記憶體不足". These texts apply wherever the codes come from, including when the transfer itself reports them, and the wording fits there too. CURLE_BAD_FUNCTION_ARGUMENT stays with the default sentence, as there is nothing more useful to tell the user.

A test can provoke the failure through handle(), by first adding the easy handle to a second multi handle. perform should then return CURLE_FAILED_INIT promptly, with busy() and aborted() both false. After the handle has been removed from the second multi handle, another perform should run the request normally. The two new sentences can be checked directly through errorText, alongside one code that still takes the default. Running out of memory inside curl_multi_perform is hard to cause on purpose, so that path probably has to rest on review.

@@ -14,6 +14,24 @@
 #include <curl/curl.h>
 
 namespace net {
+
+// A failure of the multi handle itself, told as a CURLcode, the only kind of code that perform's
+// callers and errorText know.
+static CURLcode resultOf(CURLMcode state) {
+    switch (state) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    // The request was not taken on at all.
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
 
 Timeouts& defaultTimeouts() {
     static Timeouts timeouts;
@@ -102,11 +120,13 @@
         return CURLE_AGAIN;
     busy_ = true;
     aborted_ = false;
-    curl_multi_add_handle(multi_, easy_);
-    CURLcode result = CURLE_OK;
-    for (;;) {
+    // A request that was not taken on never sends the message the loop waits for, so the loop is
+    // not entered for it.
+    CURLMcode state = curl_multi_add_handle(multi_, easy_);
+    CURLcode result = resultOf(state);
+    while (state == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        state = curl_multi_perform(multi_, &running);
         bool done = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -119,6 +139,11 @@
         }
         if (done)
             break;
+        // Tested after done: a request that ended in this very step keeps its own result.
+        if (state != CURLM_OK) {
+            result = resultOf(state);
+            break;
+        }
         curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
         // The waiting window paints and its buttons (cancel, close) answer while the bytes come in.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -131,8 +156,9 @@
     // Must be cleared before dropConnection, which would otherwise only raise aborted_ again and
     // keep the connection.
     busy_ = false;
-    // A transfer broken off leaves its connection in no known state: the next request starts afresh.
-    if (aborted_)
+    // A transfer broken off leaves its connection in no known state, and a multi handle that failed
+    // is not to be trusted again: the next request starts afresh.
+    if (aborted_ || state != CURLM_OK)
         dropConnection();
     return result;
 }
@@ -150,6 +176,7 @@
         return;
     }
     // The connections live in the multi handle's cache; the request options stay on the easy handle.
+    // If no new multi handle can be made, the next perform fails and comes here to try once more.
     curl_multi_cleanup(multi_);
     multi_ = curl_multi_init();
 }
@@ -192,6 +219,12 @@
     case CURLE_WRITE_ERROR:
         said = "無法寫入下載的檔案";
         break;
+    case CURLE_FAILED_INIT:
+        said = "傳輸無法開始";
+        break;
+    case CURLE_OUT_OF_MEMORY:
+        said = "記憶體不足";
+        break;
     default:
         said = "傳輸失敗";
         break;
